When a game pad connects while all four pad slots are taken, it is ignored for good. If one of the four pads then goes away, its slot stays empty and the extra pad still does nothing until it is reconnected. A pad that finds no slot should wait and take the next one that comes free, the longest-waiting pad first. Its current stick and d-pad positions should count from that moment, and buttons it is already holding should register as pressed in that frame. A waiting pad must not affect the game, and the existing warning should stay.

ConnectPad looks for a slot that already belongs to the device, then for a free one. If it finds neither, it logs the "is ignored" warning and returns. Nothing about the device is kept at that point, so the engine has no memory that a fifth pad exists.

The consequence shows in ApplyPad. Every pad event other than a connect first goes through PadSlot, and a negative result makes the function return. A fifth pad therefore has all its buttons and sticks dropped, which is right while four others are in use. The trouble is that the same happens after a slot comes free, because DisconnectPad only lets the buttons go and resets the Pad. Only a new PadConnect event could seat the device, and a pad that has stayed plugged in probably never sends one.

Take five pads with device ids 10 to 14, connected in that order, where id 14 is named "Fifth". Id 14 pushes axis 0 to 0.5, and then id 10 disconnects. Under the present lines the axis event is discarded, the first slot ends up as an empty Pad, and pad 1 reads 0 on axis 0. Even a fresh axis event from id 14 is dropped afterwards, because the device still has no slot.

The remedy is a queue of connected pads that have no slot. DisconnectPad hands the slot it has just cleared to the front of that queue. In the example, "Fifth" becomes pad 1 during the same disconnect event, and GetPadAxis(1, 0) gives 0.5 without the player touching anything.

A smaller alternative is to remember only the device id and name and to start the pad from zero when it gets a slot. That falls short for sticks, because an axis event reports a change. A stick held still at 0.5 would read 0 until it moves again. So a waiting pad has to keep its axis values up to date, with the same rules as a seated pad: the axis index must be in range, the value must be finite, and it is clamped to the range from -1 to 1. I move that check into one helper, SetPadAxis, which both kinds of pad use.

Buttons need a decision too. A seated pad has no button record of its own; its buttons live in the key arrays under its JoystickButton codes. A waiting pad has no such codes, so WaitingPad carries a small array of held buttons next to the Pad. I do not add that array to Pad itself, because a seated pad would then have two sources for the same fact, and key events can name pad buttons directly as well.

When the waiting pad takes the slot, I press the buttons it holds through SetPadButton. They then get down edges in that frame, both for the pad's own code and for the "any pad" code, as long as those codes are not held already. The other choice is to leave them off until the next press. In that case a held button would read as released, and letting it go would give no up edge, which matters because the main menu waits for an up edge on Joystick1Button0. Pressing them on arrival keeps each down edge paired with its later up edge.

This has a cost I accept. If the arriving pad becomes pad 1 while holding button 7, the in-game manager sees that press and pauses. The player is in fact holding the button, and a moment when a pad has just dropped out is a harmless time to pause, so I prefer this to hiding a held button.

The order within a disconnect matters. The departing pad's buttons are released first, then the Pad is reset, and only then is the waiting pad seated. If ids 10 and 14 both hold button 0, Joystick1Button0 ends the frame held, with an up edge from the old pad and a down edge from the new one. That is an accurate account of what happened to that code, and no button held by the old pad leaks into the new one.

The d-pad needs care because its buttons also drive axes 6 and 7. UpdateDpadAxes currently takes a slot and reads the key codes, which a waiting pad does not have. I make it take the Pad and a function that tells whether a button is held, so that both kinds of pad share the arithmetic. A waiting pad that holds the right d-pad button has axis 6 at 1 in its record, and that value moves into the slot with the rest of its axes. Seating does not recompute these axes, so a value set by a direct axis event survives as well.

ApplyPad becomes a dispatcher: a pad in a slot is handled as before, a waiting pad only updates its own record, and an event from an unknown device still does nothing. Disconnecting a waiting pad removes it from the queue, so a device that has left can never be given a slot later. Nothing recorded for a waiting pad goes into the slots or the key arrays, so it causes no edges and does not count towards the "any pad" codes or axes.

A repeated connect of a waiting pad should behave like one of a seated pad: it keeps its place, buttons and axis values, and only the name is renewed. The warning is still logged on each connect that finds no slot, with the same text. "Is ignored" remains true for as long as the pad waits, and anything that matches that message keeps working. Because a freed slot goes to the queue straight away, a newcomer cannot find a free slot while another pad is waiting, so the queue order is fair.

One visible change concerns GetJoystickNames. Its declaration says that a slot left by a pad that went away reads as an empty string while a later slot is in use. That still holds when no pad is waiting. When one is, the slot is no longer left empty and shows the new pad's name. The queue belongs in State, so that it is replaced along with everything else when the state is reset.

Tests should pin the five-pad example, including the name and the 0.5 on axis 0. They should also cover a button held while waiting: no held state or edge before the seat, held and down in the seating frame, and an up edge on release. Further cases are a waiting pad that disconnects before any slot comes free, two waiting pads seated in their order of arrival, and a held d-pad direction that reads correctly on axis 6 or 7 once the pad is seated.

@@ -3,7 +3,8 @@
  * runs BeginFrame, then feeds script and SDL events through Apply, then calls EndFrame: edges are
  * cleared first, set by the events, and key axes are smoothed last from the final held keys.
  * Keyboard keys and pad buttons share one set of arrays indexed by KeyCode, so named buttons and
- * axes work for both. Everything sits in one static State, which the getters leave unchanged apart
+ * axes work for both. A pad that finds every slot taken waits, unseen by the getters, until a slot
+ * comes free. Everything sits in one static State, which the getters leave unchanged apart
  * from the set of names already reported as unknown.
  */
 #include "engine/input/input.h"
@@ -33,6 +34,13 @@
   int deviceId = 0;
   std::string name;
   std::array<float, kPadAxisCount> axes{};
+};
+
+// A connected pad that found every slot taken. Its buttons have no key codes yet, so they are
+// recorded here until it gets a slot.
+struct WaitingPad {
+  Pad pad;
+  std::array<bool, kPadButtonCount> held{};
 };
 
 struct State {
@@ -45,6 +53,8 @@
   // Runs parallel to touches: add and erase in both at the same index.
   std::vector<int> touchDevices;  // device id of each touch
   std::array<Pad, kMaxPads> pads;
+  // Longest waiting first. Empty whenever a slot is free, since a freed slot is given away at once.
+  std::vector<WaitingPad> waitingPads;
   std::set<std::string> unknownNames;
 };
 State& S() {
@@ -78,11 +88,20 @@
   SetKey(JoystickButton(0, button), any);
 }
 
-void UpdateDpadAxes(int slot) {
-  auto held = [slot](int b) { return Held(JoystickButton(slot + 1, b)) ? 1.0f : 0.0f; };
-  Pad& pad = S().pads[slot];
-  pad.axes[6] = held(kDpadRight) - held(kDpadLeft);
-  pad.axes[7] = held(kDpadUp) - held(kDpadDown);
+bool IsPadButton(int button) { return button >= 0 && button < kPadButtonCount; }
+bool IsDpadButton(int button) { return button >= kDpadUp && button <= kDpadRight; }
+
+// held(button) tells whether the pad holds a button: a pad in a slot is read from its key codes, a
+// waiting pad from its own record.
+template <class HeldFn>
+void UpdateDpadAxes(Pad& pad, HeldFn&& held) {
+  auto value = [&held](int b) { return held(b) ? 1.0f : 0.0f; };
+  pad.axes[6] = value(kDpadRight) - value(kDpadLeft);
+  pad.axes[7] = value(kDpadUp) - value(kDpadDown);
+}
+
+void SetPadAxis(Pad& pad, int axis, float value) {
+  if (axis >= 0 && axis < kPadAxisCount && std::isfinite(value)) pad.axes[axis] = Mathf::Clamp(value, -1, 1);
 }
 
 // The connected flag is tested as well, because an empty slot has deviceId 0 and would match a
@@ -133,6 +152,38 @@
   MoveTouch(index, e.position, e.type == InputEvent::Type::TouchUp ? TouchPhase::Ended : TouchPhase::Moved);
 }
 
+// The pad's place in the queue of waiting pads, or -1.
+int WaitingIndex(int deviceId) {
+  const auto& waiting = S().waitingPads;
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i].pad.deviceId == deviceId) return static_cast<int>(i);
+  return -1;
+}
+
+// A repeated connect of a waiting pad keeps its place, buttons and axis values and only renews the
+// name.
+void QueuePad(const InputEvent& e) {
+  auto& waiting = S().waitingPads;
+  int index = WaitingIndex(e.id);
+  if (index < 0)
+    waiting.push_back({Pad{true, e.id, e.name, {}}, {}});
+  else
+    waiting[static_cast<std::size_t>(index)].pad.name = e.name;
+}
+
+// Gives a slot that has just come free to the pad that has waited longest. The buttons it holds are
+// pressed through SetPadButton, so they get down edges now and their later up edges have a press to
+// match. The axes, d-pad included, come along in the Pad.
+void SeatWaitingPad(int slot) {
+  State& s = S();
+  if (s.waitingPads.empty()) return;
+  WaitingPad next = std::move(s.waitingPads.front());
+  s.waitingPads.erase(s.waitingPads.begin());
+  s.pads[slot] = std::move(next.pad);
+  for (int b = 0; b < kPadButtonCount; ++b)
+    if (next.held[b]) SetPadButton(slot, b, true);
+}
+
 void ConnectPad(const InputEvent& e) {
   State& s = S();
   int slot = PadSlot(e.id);
@@ -140,6 +191,8 @@
     for (int p = 0; p < kMaxPads && slot < 0; ++p)
       if (!s.pads[p].connected) slot = p;
   if (slot < 0) {
+    // Ignored for as long as it waits; DisconnectPad passes a freed slot on.
+    QueuePad(e);
     Debug::LogWarning("Input: more than " + std::to_string(kMaxPads) + " game pads; '" + e.name + "' is ignored");
     return;
   }
@@ -154,26 +207,52 @@
   // recomputed; resetting the Pad alone would leave them held.
   for (int b = 0; b < kPadButtonCount; ++b) SetPadButton(slot, b, false);
   S().pads[slot] = Pad{};
-}
-
-void ApplyPad(const InputEvent& e) {
-  if (e.type == InputEvent::Type::PadConnect) return ConnectPad(e);
-  int slot = PadSlot(e.id);
-  if (slot < 0) return;  // an event of a pad that is not connected
+  // Last, so that the new pad's buttons are not let go with the old one's.
+  SeatWaitingPad(slot);
+}
+
+void ApplySlotPad(int slot, const InputEvent& e) {
+  Pad& pad = S().pads[slot];
   switch (e.type) {
     case InputEvent::Type::PadDisconnect: return DisconnectPad(slot);
     case InputEvent::Type::PadButtonDown:
     case InputEvent::Type::PadButtonUp:
-      if (e.index < 0 || e.index >= kPadButtonCount) return;
+      if (!IsPadButton(e.index)) return;
       SetPadButton(slot, e.index, e.type == InputEvent::Type::PadButtonDown);
-      if (e.index >= kDpadUp && e.index <= kDpadRight) UpdateDpadAxes(slot);
+      if (IsDpadButton(e.index))
+        UpdateDpadAxes(pad, [slot](int b) { return Held(JoystickButton(slot + 1, b)); });
       return;
-    case InputEvent::Type::PadAxis:
-      if (e.index >= 0 && e.index < kPadAxisCount && std::isfinite(e.value))
-        S().pads[slot].axes[e.index] = Mathf::Clamp(e.value, -1, 1);
+    case InputEvent::Type::PadAxis: return SetPadAxis(pad, e.index, e.value);
+    default: return;
+  }
+}
+
+// Only the pad's own record changes; key codes and edges are left alone until it has a slot.
+void ApplyWaitingPad(int index, const InputEvent& e) {
+  auto& waiting = S().waitingPads;
+  WaitingPad& w = waiting[static_cast<std::size_t>(index)];
+  switch (e.type) {
+    case InputEvent::Type::PadDisconnect:
+      waiting.erase(waiting.begin() + index);
       return;
+    case InputEvent::Type::PadButtonDown:
+    case InputEvent::Type::PadButtonUp:
+      if (!IsPadButton(e.index)) return;
+      w.held[e.index] = e.type == InputEvent::Type::PadButtonDown;
+      if (IsDpadButton(e.index)) UpdateDpadAxes(w.pad, [&w](int b) { return w.held[b]; });
+      return;
+    case InputEvent::Type::PadAxis: return SetPadAxis(w.pad, e.index, e.value);
     default: return;
   }
+}
+
+void ApplyPad(const InputEvent& e) {
+  if (e.type == InputEvent::Type::PadConnect) return ConnectPad(e);
+  int slot = PadSlot(e.id);
+  if (slot >= 0) return ApplySlotPad(slot, e);
+  int index = WaitingIndex(e.id);
+  if (index < 0) return;  // an event of a pad that is not connected
+  ApplyWaitingPad(index, e);
 }
 
 void ApplyMouse(const InputEvent& e) {
